The lock-holder tests check only one way for a held lock file to disagree with its holder: a file that names another live copy of the program. Please also cover an empty file, one that stops after the pid, and one with the right pid but the wrong program. The answer for a lock nobody holds should be pinned down too, both with no file and with one left by an ended holder, as should a second copy being turned away while the first stays known. Other programs rely on these answers to decide which process they are dealing with.

FindLockHolder has three documented answers. Kx::KX_OK means a process of this user holds the lock and is the one the file names. Kx::EKX_NOT_FOUND means nobody holds it or there is no such file. Kx::EKX_FAILED means the lock is held but the holder cannot be confirmed. FileNamingAnotherLiveCopyOfTheProgramIsRefused reaches the first answer while it sets up, and the third through a single forged file.

That forged file names the bystander's pid together with holder.program. Suppose the holder has pid 4100 and the bystander has pid 4101. The file then says 4101 while the kernel reports 4100, so the lookup answers Kx::EKX_FAILED and named.pid stays 0. This proves that the pid in the file is compared with the kernel's holder. It says nothing about the program line, because holder.program is correct for both processes.

The gap matters because the header promises more than a pid comparison. A reader is to trust the file only when the kernel's holder, the pid in the file and the program of that pid all agree. If a later change to the lookup dropped the program comparison, this test would still pass. I want a case where the pid is right and only the program is wrong, since that isolates the second half of the promise.

The other documented reason for Kx::EKX_FAILED is a file that is still being written. A holder writes its pid and then its program path, so a reader can meet the file empty or with only the first line present. I cover both states directly by writing those contents while the child holds the lock. Trying to catch a real holder halfway through its write would depend on timing and would rarely hit the moment.

With the holder at pid 4100 again, the three texts are nothing at all, "4100\n", and 4100 followed by holder.program with ".other" appended. Each must give Kx::EKX_FAILED. I then write back the two correct lines and expect Kx::KX_OK with pid 4100 and the same program. That last step shows that the refusals came from the file's content and not from a child that had died or lost its lock in the meantime.

Rewriting the file from the test process is safe for the lock. A POSIX lock belongs to the process that took it and is dropped when that process ends or closes a descriptor of the file. The test process holds no lock on this path while it writes, so opening and closing the file there does not disturb the child. Truncating also keeps the same file in place, so the kernel still sees the child's lock on it.

For Kx::EKX_NOT_FOUND I need two situations that could easily be confused. The first is a path where no file exists yet. The second is a file that exists but whose holder has ended. In the second one I assert with fs::exists that the file is still there before looking, because otherwise a vanished file would give the same answer and the check would prove nothing about stale content.

The stale case also has to survive pid reuse, which the process header warns about. A leftover file may name a pid that now belongs to some live process. So I start an idle child, wait until it runs holder.program, and write its pid and that program into the unheld file. The content is now entirely plausible, yet nobody holds the lock, so the answer must still be Kx::EKX_NOT_FOUND. This separates trusting the kernel from trusting the text.

Ending the holder needs some care. WaitForProcessEnd reports when the process is gone, but I do not want the test to depend on the exact moment at which the kernel releases the lock relative to that report. The first lookup after the holder's end therefore goes through WaitUntil, which retries. Once it has answered Kx::EKX_NOT_FOUND nothing can take the lock back, so the later lookup is a plain single check.

A child that the test ends itself must also leave m_children. StartChild records every pid there, and TearDown probably ends whatever is listed. Signalling a pid that has already been released could, however rarely, hit an unrelated process. Removing it with std::erase after the wait succeeds avoids that, and if an earlier assertion stops the helper, the pid stays listed for cleanup. The WaitResult comparisons with != elsewhere already need C++20, so std::erase is available, and I include <vector> because the file now uses it directly.

The last piece is the second copy of a program. InstanceLock::Acquire promises Kx::EKX_ALREADY_EXIST when another process holds the lock. I check that code and that IsHeld is false afterwards. More importantly, I look up the holder again and expect the same pid and program. If Acquire truncated the file before it had the lock, the code would still be right, but the running copy would no longer be identifiable, and only this second lookup notices.

After the stale checks I also let the test process acquire the abandoned lock. It should get Kx::KX_OK and IsHeld should be true, since a leftover file must not keep the next copy from starting. I do not look up or read the file while the test process holds the lock. The header says a process does not see its own locks, and closing a descriptor of the file would drop the lock, so such a check would be misleading.

Each of these tests goes through the same steps: start a "lock" child, wait for the lookup to confirm it, and compare the pid. I move them into a fixture helper and use it in the existing test as well, called through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing test then starts its bystander after the holder is confirmed instead of before. That changes nothing it checks, because it still waits for the bystander's program before forging the file. Building the two lines and writing the file become small helpers too, so the format is spelled out once.

For the refused contents I check only the returned code and leave the output object alone. The existing test already pins named.pid to 0 for a foreign pid, and the header does not say what the object holds after a failure in general. I would rather not turn an unstated detail into a requirement. The comment at the top of the file describes what the tests establish, so it has to mention the leftover file and the second copy as well.

@@ -1,6 +1,7 @@
 // Who holds the instance lock is answered only when the kernel's lock holder
-// and the file agree, and only for a regular file; the exclusive file lock's
-// wait ends after its time-out.
+// and the file agree, and only for a regular file; a file left behind names
+// nobody, and a second copy leaves the first one's file as it is; the exclusive
+// file lock's wait ends after its time-out.
 #include "KxEndsWithin.h"
 #include "KxInstanceLock.h"
 #include "KxProcess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +52,32 @@
         if (pid != 0)
             m_children.push_back(pid);
         return pid;
+    }
+    // Starts a child that takes the lock at path and waits until the lookup confirms it.
+    void StartHolder(const std::string& path, P::LockHolder* holder)
+    {
+        const uint32_t pid = StartChild("lock", path);
+        ASSERT_TRUE(WaitUntil([&] { return P::FindLockHolder(path, holder) == Kx::KX_OK; }));
+        ASSERT_EQ(holder->pid, pid);
+    }
+    // Ends one child early. It leaves m_children, so that TearDown does not signal a pid that may
+    // belong to another process by then.
+    void EndChild(uint32_t pid)
+    {
+        ASSERT_TRUE(Kx::Succeeded(P::EndProcess(pid)));
+        ASSERT_EQ(P::WaitForProcessEnd(pid, 5000), Kx::KX_OK);
+        std::erase(m_children, pid);
+    }
+    // What a holder writes into its lock file.
+    static std::string HolderLines(uint32_t pid, const std::string& program)
+    {
+        return std::to_string(pid) + "\n" + program + "\n";
+    }
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     template <class F>
     static bool WaitUntil(F condition)
@@ -75,11 +103,9 @@
 TEST_F(LockHolder, FileNamingAnotherLiveCopyOfTheProgramIsRefused)
 {
     const std::string path = (m_root / "Engine.lock").string();
-    const uint32_t holderPid = StartChild("lock", path);
+    P::LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, &holder));
     const uint32_t bystander = StartChild("idle");
-    P::LockHolder holder;
-    ASSERT_TRUE(WaitUntil([&] { return P::FindLockHolder(path, &holder) == Kx::KX_OK; }));
-    ASSERT_EQ(holder.pid, holderPid);
     std::string program;
     // Until its exec the bystander does not yet run the child program; the forged file below needs
     // both processes on the same one.
@@ -87,11 +113,75 @@
 
     // Pid and program both name a running copy of the program, but not the
     // one the kernel sees holding the lock: ending it would end a bystander.
-    { std::ofstream(path, std::ios::trunc) << bystander << "\n" << holder.program << "\n"; }
+    WriteText(path, HolderLines(bystander, holder.program));
     // A fresh object, because holder still carries the pid from the first lookup.
     P::LockHolder named;
     EXPECT_EQ(P::FindLockHolder(path, &named), Kx::EKX_FAILED);
     EXPECT_EQ(named.pid, 0u);
+}
+
+TEST_F(LockHolder, HeldFileThatDoesNotDescribeItsHolderIsRefused)
+{
+    const std::string path = (m_root / "Engine.lock").string();
+    P::LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, &holder));
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"empty", std::string()},
+                 {"pid only", std::to_string(holder.pid) + "\n"},
+                 {"other program", HolderLines(holder.pid, holder.program + ".other")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.text);
+        P::LockHolder refused;
+        EXPECT_EQ(P::FindLockHolder(path, &refused), Kx::EKX_FAILED);
+    }
+
+    // With the right lines back the holder is confirmed again, so only the content was refused.
+    WriteText(path, HolderLines(holder.pid, holder.program));
+    P::LockHolder found;
+    EXPECT_EQ(P::FindLockHolder(path, &found), Kx::KX_OK);
+    EXPECT_EQ(found.pid, holder.pid);
+    EXPECT_EQ(found.program, holder.program);
+}
+
+TEST_F(LockHolder, FileLeftBehindNamesNobody)
+{
+    const std::string path = (m_root / "Engine.lock").string();
+    P::LockHolder found;
+    EXPECT_EQ(P::FindLockHolder(path, &found), Kx::EKX_NOT_FOUND) << "there is no file yet";
+    P::LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, &holder));
+    ASSERT_NO_FATAL_FAILURE(EndChild(holder.pid));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(WaitUntil([&] { return P::FindLockHolder(path, &found) == Kx::EKX_NOT_FOUND; }));
+
+    // As if the pid had been reused: the file names a running copy, but nobody holds the lock.
+    const uint32_t bystander = StartChild("idle");
+    std::string program;
+    ASSERT_TRUE(WaitUntil([&] { return P::ProcessProgram(bystander, &program) == Kx::KX_OK && program == holder.program; }));
+    WriteText(path, HolderLines(bystander, holder.program));
+    EXPECT_EQ(P::FindLockHolder(path, &found), Kx::EKX_NOT_FOUND);
+    P::InstanceLock next;
+    EXPECT_EQ(next.Acquire(path), Kx::KX_OK);
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST_F(LockHolder, SecondCopyIsTurnedAwayAndTheFirstStaysKnown)
+{
+    const std::string path = (m_root / "Engine.lock").string();
+    P::LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, &holder));
+    P::InstanceLock second;
+    EXPECT_EQ(second.Acquire(path), Kx::EKX_ALREADY_EXIST);
+    EXPECT_FALSE(second.IsHeld());
+    // The refused attempt must not have touched what the holder wrote.
+    P::LockHolder found;
+    EXPECT_EQ(P::FindLockHolder(path, &found), Kx::KX_OK);
+    EXPECT_EQ(found.pid, holder.pid);
+    EXPECT_EQ(found.program, holder.program);
 }
 
 TEST_F(LockHolder, OnlyARegularFileCounts)
